EstimateForegroundML accepts any positive, finite regularization, but it does not give usable colours for all of them. With a very small value such as 1e-9, a partly transparent pixel in flat alpha can come out as NaN or as an arbitrary colour, and the damage spreads to its neighbours. Very large settings such as 1e38 fail in a similar way. Every setting that the argument check lets through should yield finite colours that solve the model to working precision. Results at ordinary settings must stay the same, apart from last-digit rounding.

The argument check in `EstimateForegroundML` refuses a regularization that is zero, negative or not finite, and lets every other value through. The comment above it explains the zero case: flat alpha would leave the 2 x 2 system singular. That is correct in exact arithmetic. The solve runs in `float`, however, and there the system becomes singular well before the regularization reaches zero.

The cause is how `estimate` forms its normal equations. It starts `a00` and `a11` at the squared alphas `a0 * a0` and `a1 * a1`, and then adds the four smoothness weights `da` to both. Without those weights the matrix has rank one, so everything that makes it invertible is in the small added part. For alphas near one half the squares are near 0.25, where neighbouring floats lie 1.5e-8 to 3e-8 apart. A weight of 1e-9 is less than half that spacing, so each addition leaves the sum unchanged.

The determinant adds a second loss. `a00 * a11 - a01 * a01` subtracts two products of almost equal size, so the rounding of each product can exceed the true difference. The comment beside it already gives the exact value, S * (a0 * a0 + a1 * a1) + S * S with S the sum of the weights. The code does not compute it that way, though.

A single flat pixel shows the effect. Take alpha 0.5019608, which is byte 128 scaled by 1/255, a regularization of 1e-9 and a colour of 0.6 for the image and both starting layers. S should be 4e-9 and the determinant about 2e-9. In the present lines all four additions vanish, and both products round to the same float when they are evaluated separately, so the difference is exactly 0. Then `inv` is infinite, `m00` is plus infinity, `m01` is minus infinity, and `m00 * b0[c] + m01 * b1[c]` is NaN.

`std::clamp` does not catch this, because both of its comparisons are false for NaN and it returns its argument. The NaN is therefore stored in `f` and `b`. Both are updated in place, so the next pixel reads it through `f[j * C + c]`, and the following level starts from the layers solved here. On a target that contracts the subtraction into a fused multiply-add, the determinant can instead become a tiny number of the wrong sign, and the clamp turns the result into an arbitrary colour that looks valid.

The failure has no sharp threshold. At 1e-7 the weights are no longer absorbed, but each addition to an `a00` just above 0.25 is rounded to a multiple of about 3e-8 and contributes roughly 8.9e-8 instead. The smoothness term is then already more than ten percent off on that side. Accuracy falls gradually as the setting shrinks, so raising the lower limit in the argument check would only hide the worst part and would refuse values that are accepted today.

The other end of the range fails too. Four weights of 1e38 add up to 4e38, which is above the largest float, so `a00` and `a11` become infinite, `inv` becomes 0, and 0 times infinity is NaN again. The same can happen with a large gradient weight across an alpha step. I want one formulation that covers both ends.

Using the determinant identity from the comment is the obvious small repair, but it is not enough. It makes `inv` correct, yet `m00 * b0[c] + m01 * b1[c]` still subtracts two nearly equal terms, and `b0` and `b1` have already lost the small contributions of the neighbours by then. Switching the existing formulas to `double` would only move the threshold lower. The cancellation has to leave both the determinant and the numerators.

The system has a form without it. The four neighbour terms together equal S times the squared distance from the neighbours' weighted mean, plus a constant. The solution is that mean plus a correction: the part of the image colour that the mean does not explain, multiplied by a0 for the foreground and a1 for the background, and divided by a0 * a0 + a1 * a1 + S. Since a0 and a1 sum to 1, this divisor is never below about one half, so a small S cannot make it vanish. S is divided out only when the mean is taken, where numerator and denominator have the same scale.

I keep the neighbour sums apart from the squared alphas, in a small `Pull` record, and leave the arithmetic for one pixel to `solvePixel`. The sums are `double`, and `estimate` takes its two weights as `double` as well, so a weight is not rounded or overflowed before it is added. Every positive float is an ordinary number in `double`, so the reciprocal of the sum is finite too. The stored layers stay `float`. The channel count `C` moves to namespace scope because the new helpers need it.

For the pixel above, the new lines give S = 4e-9, both means 0.6 and a remainder of 0 up to rounding, so both layers stay at 0.6. An ordinary case confirms that the model is the same. With alpha 0.5, S = 0.004, image colour 0.6, foreground mean 0.8 and background mean 0.2, the present formulas give 0.0018128 / 0.002016, about 0.8992, for the foreground. The new ones give 0.8 + 0.5 * 0.1 / 0.504, which is also about 0.8992, and both give about 0.2992 for the background.

The order of the sweep must not change. A pixel still reads the current values of its left and upper neighbours, and at a border a clamped index still refers to the pixel itself. `pull` is complete before `solvePixel` writes to `f` and `b`, so this self-reference reads the old value, as it does now. Zero regularization has to stay refused, because flat alpha would make the sum of weights 0 and the mean undefined. I reword that comment to give this reason.

Callers of the C function see the same signature and the same error for refused settings. At ordinary settings the different rounding can shift a stored colour in its last digits, which could probably flip an output byte by one when the value lies on a rounding boundary. The cost is a second division per pixel and sums in `double`, which I accept for an inner loop that otherwise keeps its shape.

A test should pin down both ends of the range. A uniform opaque image with colour byte 153 and a flat alpha of 128 should come back as 153 with regularization 1e-9, and again with 1e38, since every neighbour and the image agree on the colour. A one-pixel image with one small iteration is the shortest version of this. A second test should use an alpha edge at a moderate setting such as 0.001 with gradient weight 0.1, and compare with the present output within one byte step, so that the reformulation is shown to leave normal results alone.

@@ -1,6 +1,7 @@
 // Fast multi-level foreground estimation (Germer, Uelwer, Conrad, Harmeling 2020): solves for the
 // foreground F and background B of I = aF + (1 - a)B from coarse to fine, a few Gauss-Seidel sweeps per
-// level, with a smoothness term weighted by the local alpha gradient.
+// level, with a smoothness term weighted by the local alpha gradient. Each pixel is solved as a
+// correction to its neighbours' mean, which stays accurate for weights of any size.
 #include <cmath>
 #include <vector>
 
@@ -10,6 +11,25 @@
 struct Plane {
   int w = 0, h = 0;
   std::vector<float> v;  // w * h * channels
+};
+
+constexpr int C = 3;  // colour channels of a layer
+
+// What the neighbours of one pixel ask of its two layers: the sum of their smoothness weights and
+// the weighted sums of their colours. Kept apart from the squared alphas, beside which a weight of
+// 1e-9 would vanish in a float, and in doubles, because four weights of 1e38 overflow a float.
+struct Pull {
+  double weight = 0;
+  double f[C] = {0, 0, 0};
+  double b[C] = {0, 0, 0};
+
+  void add(double w, const float* fNeighbour, const float* bNeighbour) {
+    weight += w;
+    for (int c = 0; c < C; ++c) {
+      f[c] += w * fNeighbour[c];
+      b[c] += w * bNeighbour[c];
+    }
+  }
 };
 
 // Nearest-neighbour resize of an interleaved float image.
@@ -27,12 +47,32 @@
   }
 }
 
+// Solves one pixel: the F and B that minimise (a0 * F + a1 * B - I)^2 plus the weighted squared
+// distances to the neighbours' layers. Those distances amount to S, the sum of the weights, times
+// the squared distance to the neighbours' mean, so the solution is that mean plus a correction:
+// what the mean misses of I, shared out between the layers in the ratio a0 to a1.
+// Inverting the 2 x 2 normal equations gives the same values on paper, but their determinant, S *
+// (a0 * a0 + a1 * a1) + S * S, would be the difference of two nearly equal products for a small S.
+// The pull's weight must be positive.
+void solvePixel(const float* color, float alpha, const Pull& pull, float* f, float* b) {
+  const double a0 = alpha, a1 = 1.0 - a0;
+  const double toMean = 1.0 / pull.weight;
+  // a0 + a1 = 1 keeps the sum of squares at 0.5 or more, so this divisor cannot vanish.
+  const double gain = 1.0 / (a0 * a0 + a1 * a1 + pull.weight);
+  for (int c = 0; c < C; ++c) {
+    const double fMean = pull.f[c] * toMean;
+    const double bMean = pull.b[c] * toMean;
+    const double missing = color[c] - (a0 * fMean + a1 * bMean);
+    f[c] = static_cast<float>(std::clamp(fMean + a0 * gain * missing, 0.0, 1.0));
+    b[c] = static_cast<float>(std::clamp(bMean + a1 * gain * missing, 0.0, 1.0));
+  }
+}
+
 // Takes straight colours in 0..1 and one alpha per pixel. Each level samples both from full size
 // and starts from the layers solved one level before; the background takes part in the solve but
-// is not returned.
-void estimate(const std::vector<float>& image0, const std::vector<float>& alpha0, int w0, int h0, float regularization,
-              int nSmall, int nBig, int smallSize, float gradientWeight, std::vector<float>& fOut) {
-  constexpr int C = 3;
+// is not returned. The two weights are doubles so that their sum cannot overflow.
+void estimate(const std::vector<float>& image0, const std::vector<float>& alpha0, int w0, int h0, double regularization,
+              int nSmall, int nBig, int smallSize, double gradientWeight, std::vector<float>& fOut) {
   // A 1000 x 500 image gives 10, so eleven passes; a single pixel gives 0 and one pass.
   const int levels = static_cast<int>(std::ceil(std::log2(std::max(w0, h0))));
   // Start from the mean colour for both layers.
@@ -72,31 +112,20 @@
         for (int x = 0; x < w; ++x) {
           const int xs[4] = {std::max(0, x - 1), std::min(w - 1, x + 1), x, x};
           const size_t i = static_cast<size_t>(y) * w + x;
-          const float a0 = alpha[i], a1 = 1.0f - a0;
-          // Normal equations of a0 * F + a1 * B = I: one symmetric 2 x 2 matrix serves all three
-          // channels, only the right sides b0 and b1 differ.
-          float a00 = a0 * a0, a01 = a0 * a1, a11 = a1 * a1;
-          float b0[C], b1[C];
-          for (int c = 0; c < C; ++c) b0[c] = a0 * image[i * C + c], b1[c] = a1 * image[i * C + c];
+          const float a0 = alpha[i];
+          // One sum of weights serves all three channels, only the weighted colours differ.
+          Pull pull;
           for (int d = 0; d < 4; ++d) {
             const size_t j = static_cast<size_t>(ys[d]) * w + xs[d];
             // With settings 0.001 and 0.1, an alpha step of 0.5 weighs 0.051 and flat alpha 0.001,
             // so neighbours bind most where alpha changes.
-            const float da = regularization + gradientWeight * std::abs(a0 - alpha[j]);
-            a00 += da;
-            a11 += da;
+            const double da = regularization + gradientWeight * std::abs(a0 - alpha[j]);
             // f and b are updated in place, so the left and upper neighbours already hold this
             // sweep's values; running rows in parallel would change the result.
-            for (int c = 0; c < C; ++c) b0[c] += da * f[j * C + c], b1[c] += da * b[j * C + c];
+            pull.add(da, &f[j * C], &b[j * C]);
           }
-          // With S the sum of the four weights, the determinant equals S * (a0 * a0 + a1 * a1) + S
-          // * S, which vanishes when S is 0.
-          const float inv = 1.0f / (a00 * a11 - a01 * a01);
-          const float m00 = inv * a11, m01 = -inv * a01, m11 = inv * a00;
-          for (int c = 0; c < C; ++c) {
-            f[i * C + c] = std::clamp(m00 * b0[c] + m01 * b1[c], 0.0f, 1.0f);
-            b[i * C + c] = std::clamp(m01 * b0[c] + m11 * b1[c], 0.0f, 1.0f);
-          }
+          // The pull is complete before the pixel is written: at a border it includes the pixel.
+          solvePixel(&image[i * C], a0, pull, &f[i * C], &b[i * C]);
         }
       }
     }
@@ -119,8 +148,8 @@
     kesta::checkImage(output, "output");
     kesta::checkSameSize(image, alpha, "image", "alpha");
     kesta::checkSameSize(image, output, "image", "output");
-    // Zero regularization is refused because flat alpha would then leave the 2 x 2 system
-    // singular.
+    // Zero regularization is refused because flat alpha would then give every neighbour the weight
+    // 0 and leave their mean undefined. Any positive value can be solved, however small.
     if (!(regularization > 0) || !std::isfinite(regularization) || !std::isfinite(gradientWeight) || gradientWeight < 0)
       throw kesta::Error("regularization must be positive and the gradient weight not negative");
     if (nSmallIterations < 0 || nBigIterations < 0 || smallSize < 0) throw kesta::Error("negative iteration setting");
